The window tests of the bug report form trust the "e-mail" label lookup blindly. If the label is missing, the link tests click or hover near the window's corner and then fail over opener calls or cursors, which hides the real cause. They should fail by saying that the link was not found. The tests should also confirm that each of the form's labels appears with its caption at its designed place, that a click on the text just before the link opens nothing, and that the link still works when the same form is shown a second time.

The starting point is how these tests find the "e-mail" link. LabelBox walks the widgets under the window and returns the box of the first label whose text matches. When none matches it returns an empty TBox, and the comment above that struct says that a width of 0 tells a missing label from a found one. Both places that look up the link store the box and use it at once, without looking at the width.

With a missing label, the test that clicks the link computes link.X + link.W / 2 and link.Y + link.H / 2 from zeros, so it clicks at (0, 0), the corner of the window. It then waits up to 5.0 seconds for a call that probably never comes, and the eventual failure is about the opener's calls. Somebody reading it would suspect the mailto handling or the stand-in before suspecting the label.

The cursor test is more confusing still. From the same zeros it gets y = 0 and moves the pointer to x = -30, 0 and 30. The first position lies outside the window and the other two lie near its corner, so whichever comparison fails, it compares cursors that have nothing to do with the link.

The remedy is to check the width straight after the lookup, inside the user's part. I use ASSERT_GT(link.W, 0) and not an EXPECT, because the clicks and pointer moves that follow make no sense without a box. A failed ASSERT returns from the user's lambda, which is void, so it compiles there just as the existing ASSERT_NE on the window id does.

Returning early leaves the form open, since the click on Close is never reached. That is safe: WithUser hides every window a while after the user's part has ended, and the modal loop then ends with result 2. The run does not hang, and the width failure is the first one in the output.

The lookup is the same expression in both tests, and the new cases need it as well, so I move it into a small function, LinkBox. It still goes through OnFormThread, because widgets are to be read on the thread that runs the form. I keep the width check out of LinkBox: an ASSERT cannot be used in a function that returns a TBox, and an EXPECT there would report the problem but let the clicks go ahead.

The second gap is the labels as a group. LabelBox answers only for a text named in advance, so it cannot say whether the window holds a label too many, or whether a given label sits in the right place when two share a text. I therefore split the walk out into ShownLabels, which returns each label's text and box, and let LabelBox search that list. Its result is unchanged: the first match in child order, or the empty box.

The form already offers what is needed to compare against. Labels() returns the form's labels, each with its Caption and a Def that names its entry in the definition, and WindowOrigin adds up the parents' offsets for that name. The new case first compares the number of labels shown with the number the form declares, then expects exactly one shown label with the right text at the right origin for each declared one.

I compare text and place together instead of calling LabelBox per caption. If two captions were ever equal, a lookup by text would return the first one twice and blame the second for being misplaced. I also do not compare the order of the two lists, because WidgetsUnder goes depth first while Labels() follows the definition, and nothing here needs those orders to agree. Widths stay out of this case too, since they depend on the font that the machine running the tests has.

The third gap is the negative side of the click. The present click test proves that the link runs the opener, but it would pass equally well if the surrounding text did so too. The new case clicks 30 pixels left of the link at its middle height, a spot the cursor test already treats as plain text. For a link at X 200, Y 60, 30 wide and 13 high, that is (170, 66), while the link itself is clicked at (215, 66).

Proving that nothing happens needs some care. I wait one second for a first call and expect an empty list, then click the link and expect exactly one call. The second half matters, because without it a broken stand-in would also produce an empty list and the case would pass for the wrong reason. A stray call recorded late would probably show up there as an extra entry. I leave the right-hand side alone, since I would have to check first that no control such as Close lies there.

The last case shows the same TBUGform twice and clicks the link each time. A handler attached only on the first showing would pass every test that shows its form once. The opener's record keeps growing across both showings, so the expected list gains one entry per pass, and the wait asks for as many calls as that list holds: one the first time, two the second. The messages carry "first" or "second", so a failure tells which showing broke.

On the threading side, the expected list is changed before WithUser starts and only read by the user's part, and the results are compared after WithUser has returned. Nothing is written from two sides at once. Boxes and label texts are copied out as plain values, so no widget is touched after the form has closed.

What remains is small. The label comparison uses std::count_if, so the file needs the algorithm header. The existing expectations on opener calls and cursors stay as they are, and the new checks rest on what the form's headers promise: labels shown with their captions, and a click on the link handed to the desktop with the mailto address.

@@ -1,6 +1,7 @@
 // The bug report form and the message box in real windows on the test's own X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,37 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
-// The label showing text, in window coordinates; empty when there is none.
-TBox LabelBox(Fl_Window& window, const std::string& text) {
+// A label's text and box, copied from the widget so that they can be used once the form has closed.
+struct TShownLabel {
+  std::string Text;
+  TBox Box;
+};
+
+// Every label under the window, in child order, with its box in window coordinates.
+std::vector<TShownLabel> ShownLabels(Fl_Window& window) {
+  std::vector<TShownLabel> labels;
   for (Fl_Widget* w : WidgetsUnder(window)) {
     // The cast gives null for widgets of other kinds, which are passed over. FLTK's x() and y()
     // count from the enclosing window and not from the parent group, so they serve as click
     // positions without adding the parents' offsets.
     auto* label = dynamic_cast<fltk::TFlLabel*>(w);
-    if (label != nullptr && label->Text() == text) return {w->x(), w->y(), w->w(), w->h()};
+    if (label != nullptr) labels.push_back({label->Text(), {w->x(), w->y(), w->w(), w->h()}});
+  }
+  return labels;
+}
+
+// The first label showing text, in window coordinates; empty when there is none.
+TBox LabelBox(Fl_Window& window, const std::string& text) {
+  for (const TShownLabel& label : ShownLabels(window)) {
+    if (label.Text == text) return label.Box;
   }
   return {};
+}
+
+// From the user's part: the box of the shown form's link, empty when the form shows none. Callers
+// check the width before they click, as an empty box would send the click to the window's corner.
+TBox LinkBox() {
+  return OnFormThread([] { return LabelBox(*ShownWindow(kCaption), "e-mail"); });
 }
 
 // The middle of the Close button, which is 75 by 25. Adding up the offsets of Panel1, Panel2,
@@ -100,6 +122,32 @@
                                       "error: Range check error"}));
 }
 
+TEST(BugWindow, EachLabelShowsItsCaptionAtItsDesignedPlace) {
+  TBUGform form = ReportingForm({"part: Data exchange"});
+  std::vector<TShownLabel> shown;
+  const int result = WithUser([&] { return form.ShowModal(); },
+                              [&] {
+                                const TWindowId id = WaitForWindow(kCaption, kAppear);
+                                ASSERT_NE(id, 0u);
+                                shown = OnFormThread(
+                                    [] { return ShownLabels(*ShownWindow(kCaption)); });
+                                const TPoint close = CloseCentre();
+                                Click(id, close.X, close.Y);
+                              });
+  EXPECT_EQ(result, 1);
+  const std::vector<TLabel*> labels = form.Labels();
+  EXPECT_EQ(shown.size(), labels.size());
+  for (const TLabel* label : labels) {
+    const TPoint place = WindowOrigin(BUGformDefinition(), label->Def->Name);
+    // Text and place are compared together, so that two labels with the same text could not be
+    // taken for each other.
+    const auto matches = std::count_if(shown.begin(), shown.end(), [&](const TShownLabel& s) {
+      return s.Text == label->Caption && s.Box.X == place.X && s.Box.Y == place.Y;
+    });
+    EXPECT_EQ(matches, 1) << label->Def->Name;
+  }
+}
+
 TEST(BugWindow, EscapeAndTheCloseRequestLeaveItOpen) {
   TBUGform form = ReportingForm({"part: Setup parameters"});
   // Both flags start false, so the test also fails when the user's part stops before reaching
@@ -140,7 +188,8 @@
                  ASSERT_NE(id, 0u);
                  // Takes the link's box from the live widget, so the clicks hit it wherever it was
                  // placed.
-                 link = OnFormThread([] { return LabelBox(*ShownWindow(kCaption), "e-mail"); });
+                 link = LinkBox();
+                 ASSERT_GT(link.W, 0) << "no e-mail link";
                  Click(id, link.X + link.W / 2, link.Y + link.H / 2);
                  // Waits for the first call before clicking again, so that each click is matched
                  // with its own call and the two lists differ by exactly one entry.
@@ -158,6 +207,57 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(BugWindow, AClickOnTheTextBeforeTheLinkDoesNotRunTheOpener) {
+  TOpenerStandIn opener;
+  TBUGform form = ReportingForm({"part: Data exchange"});
+  std::vector<std::string> after_text, after_link;
+  const int result =
+      WithUser([&] { return form.ShowModal(); },
+               [&] {
+                 const TWindowId id = WaitForWindow(kCaption, kAppear);
+                 ASSERT_NE(id, 0u);
+                 const TBox link = LinkBox();
+                 ASSERT_GT(link.W, 0) << "no e-mail link";
+                 const int y = link.Y + link.H / 2;
+                 Click(id, link.X - 30, y);
+                 // No call is expected, so this waits the whole second for a stray one.
+                 after_text = opener.WaitForCalls(1, 1.0);
+                 // The link's own call proves that the stand-in was recording all along.
+                 Click(id, link.X + link.W / 2, y);
+                 after_link = opener.WaitForCalls(1, 5.0);
+                 const TPoint close = CloseCentre();
+                 Click(id, close.X, close.Y);
+               });
+  EXPECT_EQ(after_text, std::vector<std::string>{});
+  EXPECT_EQ(after_link, (std::vector<std::string>{std::string("1 mailto:") + ContactAddress}));
+  EXPECT_EQ(result, 1);
+}
+
+TEST(BugWindow, TheLinkWorksEachTimeTheSameFormIsShown) {
+  TOpenerStandIn opener;
+  TBUGform form = ReportingForm({"part: Data exchange"});
+  // The stand-in's record goes on growing, so each showing adds one call to those before it.
+  std::vector<std::string> expected;
+  for (const char* showing : {"first", "second"}) {
+    expected.push_back(std::string("1 mailto:") + ContactAddress);
+    std::vector<std::string> calls;
+    const int result =
+        WithUser([&] { return form.ShowModal(); },
+                 [&] {
+                   const TWindowId id = WaitForWindow(kCaption, kAppear);
+                   ASSERT_NE(id, 0u);
+                   const TBox link = LinkBox();
+                   ASSERT_GT(link.W, 0) << "no e-mail link";
+                   Click(id, link.X + link.W / 2, link.Y + link.H / 2);
+                   calls = opener.WaitForCalls(expected.size(), 5.0);
+                   const TPoint close = CloseCentre();
+                   Click(id, close.X, close.Y);
+                 });
+    EXPECT_EQ(calls, expected) << showing;
+    EXPECT_EQ(result, 1) << showing;
+  }
+}
+
 TEST(BugWindow, TheLinkShowsTheHandCursorAndTheRestOfTheTextDoesNot) {
   TBUGform form = ReportingForm({"part: Data exchange"});
   TBox link;
@@ -166,7 +266,8 @@
            [&] {
              const TWindowId id = WaitForWindow(kCaption, kAppear);
              ASSERT_NE(id, 0u);
-             link = OnFormThread([] { return LabelBox(*ShownWindow(kCaption), "e-mail"); });
+             link = LinkBox();
+             ASSERT_GT(link.W, 0) << "no e-mail link";
              const int y = link.Y + link.H / 2;
              const auto cursor_at = [&](int x) {
                MovePointer(id, x, y);
